When the restart test of the canyon finds a difference, it reports only that a comparison is false. Nobody can tell from that whether one value moved or whole fields parted, nor at which output or cell. A failure should give the extent of the difference and its first place and, for the text outputs, the output and the line as both runs wrote it. The comparisons also hold when the compared files are missing or empty on both sides, and that must fail. If the uninterrupted run fails, its own output should appear.

The restart test compares two runs of the canyon: one that goes through, and one that resumes from the first run's dump. Its checks on content are `EXPECT_TRUE(dumps.substr(last.size()) == last)` for the dumps, and a similar `==` on the tail of `out1.txt` and `flux.txt`. The operator yields a plain bool, so googletest can print the expression and the word false, but nothing about the two strings.

That is too little for this kind of check. A bit-for-bit restart can break in very different ways: one field may be left out of the dump, one value may be rounded on the way back, or everything may drift from the first resumed step. The present failure looks the same in all these cases. Whoever meets it has to keep both case directories and compare the files by hand.

There is a second weakness in the same lines. `uttest::read_file` returns an empty string for a file that is not there. If `flux.txt` is absent in both directories, `all` and `tail` are both empty, `3 * 0` equals `2 * 0`, and the comparison of two empty strings is true. The dump check has the same hole, because 0 equals `2 * 0`. So the test can pass without having compared a single byte.

A smaller gap of the same nature is `ASSERT_EQ(straight.run().status, 0)`. The `RunResult` is discarded as soon as its status is read, so a failing first run leaves only a number, although the struct also holds standard output and standard error. I want to keep the result and stream both texts into the assertion.

The simplest idea is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it, because googletest would then print both operands. For the dumps that means binary data, and for the results it means two complete outputs. The useful line would probably be buried in that text. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it lets me choose a short message.

I split the work in two, because the files are of two kinds. `same_bytes` serves the dumps, whose layout I do not want the test to know. It reports how many bytes differ, out of how many compared, and the position of the first one. The count is what separates a single stray value from fields that have parted, and the position shows how far into the dump the trouble starts.

`same_lines` serves the text outputs and builds on `same_bytes`, so its message begins with the same count and position. From the first differing byte it goes back to the start of that line, then walks the lines before it to find the latest heading and the distance from it. It finishes with the line as each run wrote it. A cell line of the result file starts with its indices, so showing the line also names the cell.

The heading test already exists in `last_block`, as `line.rfind("###", 0) == 0`. Writing that condition a second time would leave two definitions of where an output begins, so I move it into `is_heading` and call it from both places. What `last_block` does is unchanged, since the condition is identical.

Take a small pair of texts as an example. The straight run has the lines `### 20`, `1 1 0 306.65` and `2 1 0 306.70`, and the resumed run has the same except that the last line ends in `306.71`. Each text is 33 bytes long with its line ends. Today the check says false and nothing more. With the new check the message says that 1 of 33 bytes differ, the first at byte 31, in line 2 after `### 20`, and it shows both versions of that line.

The second example is the missing file. With `flux.txt` absent on both sides, the loop passes today for that name. With `ASSERT_FALSE(tail.empty())` placed ahead of the size comparison, it fails and says that the resumed run left the file missing or empty. Testing the resumed side is enough: if only the straight side is empty, the existing size assertion already fails, because three times a positive size is not zero. The dump gets the same guard through `last`.

Some edge cases in the line search need care. If the very first byte differs, there is no earlier byte to search back from, so the line start is 0 directly. If no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. A last line without a line end also works, because `substr` clamps an oversized count. If no heading comes before the difference, the message counts from the start of the text. I do not know for certain that `flux.txt` uses the same headings as the result file, so this fallback matters.

The size assertions stay in front of the comparisons, so both strings have equal length when the functions run. I still let `std::mismatch` take both ends and bound the counting loop by the shorter string, so that neither function reads past an end if someone later calls it with unequal texts. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The four-iterator form of `std::mismatch` is no problem, since the test already relies on `std::filesystem` and therefore on C++17.

No existing check becomes weaker. Equality is still exact, the ratios of two dumps to one and of three outputs to two are still asserted, and the new functions return success only when the strings are equal. The only stricter demand is that the dump and both text files hold something. This should already be so, because the comments in the test describe two dumps and three outputs in the straight run. What remains for the test to pin down is the same as before: the resumed run continues byte for byte.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,6 +21,11 @@
 using uttest::CaseDir;
 using uttest::read_lines;
 
+// Whether a line of a result file is a heading, the "###" line that begins an output.
+bool is_heading(const std::string& line) {
+    return line.rfind("###", 0) == 0;
+}
+
 // The cells of the last block of the result file: (i, j, k) in the surface model's numbering
 // (k from 0) -> T, U, V, W, Q, k.
 using Cells = std::map<std::array<int, 3>, std::array<double, 6>>;
@@ -26,7 +33,7 @@
 Cells last_block(const std::filesystem::path& out1) {
     Cells cells;
     for (const std::string& line : read_lines(out1)) {
-        if (line.rfind("###", 0) == 0) {
+        if (is_heading(line)) {
             cells.clear();
             continue;
         }
@@ -57,6 +64,64 @@
         }
     }
     return sum / n;
+}
+
+// The place (from 0) of the first byte in which two texts differ; the size of the shorter one
+// when the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// The line of a text that starts at byte `begin`, without its line end.
+std::string line_from(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the straight and the resumed run wrote the same bytes. If not, the message says how
+// many differ and where the first one is (from 0): a few are a value gone astray, many are
+// fields that have parted.
+::testing::AssertionResult same_bytes(const std::string& straight, const std::string& resumed) {
+    if (straight == resumed) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = first_difference(straight, resumed);
+    const std::size_t common = std::min(straight.size(), resumed.size());
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < common; ++at) {
+        if (straight[at] != resumed[at]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << common
+                                         << " bytes differ, the first at byte " << first;
+}
+
+// As same_bytes, for the text outputs: the message also gives the first line that differs, by
+// its place after the last heading before it (from 1) and as each run wrote it.
+::testing::AssertionResult same_lines(const std::string& straight, const std::string& resumed) {
+    auto result = same_bytes(straight, resumed);
+    if (result) {
+        return result;
+    }
+    // Up to the first difference the texts are one, so the line starts at one place in both.
+    const std::size_t first = first_difference(straight, resumed);
+    const std::size_t begin = first == 0 ? 0 : straight.rfind('\n', first - 1) + 1;
+    std::string heading = "the start of the text";
+    int place = 1;
+    std::istringstream before(straight.substr(0, begin));
+    for (std::string line; std::getline(before, line);) {
+        if (is_heading(line)) {
+            heading = line;
+            place = 1;
+        } else {
+            ++place;
+        }
+    }
+    result << "\n  in line " << place << " after " << heading
+           << "\n  straight: " << line_from(straight, begin)
+           << "\n  resumed:  " << line_from(resumed, begin);
+    return result;
 }
 
 constexpr int T = 0, U = 1, W = 3;
@@ -103,7 +168,8 @@
     };
     CaseDir straight("canyon");
     set_up(straight, "-1 60 1.0e6");
-    ASSERT_EQ(straight.run().status, 0);
+    const auto through = straight.run();
+    ASSERT_EQ(through.status, 0) << through.out << through.err;
     CaseDir resumed("canyon");
     set_up(resumed, "20 60 1.0e6");
     std::filesystem::copy_file(straight / "restart.out", resumed / "restart.in",
@@ -114,14 +180,16 @@
     // The straight run's file holds the dumps of steps 20 and 60, the resumed run's that of 60.
     const std::string dumps = uttest::read_file(straight / "restart.out");
     const std::string last = uttest::read_file(resumed / "restart.out");
+    ASSERT_FALSE(last.empty()) << "restart.out : missing or empty after the resumed run";
     ASSERT_EQ(dumps.size(), 2 * last.size());
-    EXPECT_TRUE(dumps.substr(last.size()) == last);
+    EXPECT_TRUE(same_bytes(dumps.substr(last.size()), last)) << "restart.out";
     // Outputs at 10 s, 20 s and 30 s in the straight run; at 20 s and 30 s in the resumed one.
     for (const char* file : {"out1.txt", "flux.txt"}) {
         const std::string all = uttest::read_file(straight / file);
         const std::string tail = uttest::read_file(resumed / file);
+        ASSERT_FALSE(tail.empty()) << file << " : missing or empty after the resumed run";
         ASSERT_EQ(3 * tail.size(), 2 * all.size()) << file;
-        EXPECT_TRUE(all.substr(all.size() - tail.size()) == tail) << file;
+        EXPECT_TRUE(same_lines(all.substr(all.size() - tail.size()), tail)) << file;
     }
 }
 
